The row version tests in ScreenTest say that every change of a row's cells gives it a new version and that nothing else may. They do not hold the screen to that. A row wrongly given a new version goes unnoticed in every case that changes something, and a clear or a scroll is checked on a few rows of a blank screen, where no cell changes. Make these tests check all 25 rows against real changes of content, including wraps and line feeds at the screen's edges, and cover a changed original beside its copy. A renderer skips rows on the strength of these versions.

The comment on EveryChangeOfARowGivesItANewVersion states a rule with two halves: every change of a row's cells must give the row a new version, and nothing else may. The loop enforces the first half only for the rows named in `rows`, and the second half only when `rows` is empty. In practice only the case called "only the cursor and colours" tests that a version stays put.

The cause is the `else if (c.rows.empty())` branch. The lists for Clear and the scrolls are samples, as the comment in the loop admits, so the loop cannot tell a row that must stay the same from a row that was merely left out of the sample. It then says nothing about either kind. One sampled list therefore weakens the check for all the cases, including those such as Put whose list is already complete.

Take Put as an example. The cursor is at column 5 of row 3 and `rows` is {3}. Suppose Put gave row 4 a new version as well. Under the present lines row 4 is not listed and the list is not empty, so neither expectation runs and the case passes. With an exact comparison, the version of row 4 has changed while `listed` is false, so the case fails and names row 4. Such a fault would leave the picture right, but a renderer would read and compare a row for no reason.

There is a second fault in the same test. Each case starts from a freshly built Screen, whose cells are all a blank with attribute 0x07. Clear writes the same blank in the same attribute, and ScrollUp moves blank rows over blank rows. No cell changes, yet the test demands new versions for rows 1, 3 and 25. That contradicts its own comment, and it means the case never shows a version following a real change.

I want the starting screen to make each operation visible. If every row is filled with a letter of its own, 'A' in row 1 up to 'Y' in row 25, then a scroll changes every row, because each row receives its neighbour's letter and row 25 becomes blank. Clear changes every row too. Row 10 shows the difference for Clear: today it holds blanks before and after and is not in the sample, so a stale version there passes. With letters it goes from 'J' to blanks, and its version has to differ.

With that start, the lists can be complete. Clear, ScrollUp and the line feed at row 25 expect all the rows, and a small helper built on std::iota spells that out without 25 literals in each case. The loop then needs no special branch: for each row, whether the version changed must equal whether the row is listed.

I considered dropping the lists and deriving the expectation from the cells alone, by requiring a new version exactly where the cells differ. That is shorter, but it would accept an operation that changed the wrong row, as long as the version followed. The lists say what each operation is meant to touch, so I keep them. I do compare the cells as well, because a list that disagrees with the actual content would otherwise show up as a confusing version failure. The two expectations carry different messages, one for the cells and one for the version.

Changing the start does give up one thing: the demand that Clear renews versions on a screen that is already blank. I think that is right. The documentation of RowVersion promises a new number for every change of a row, and a blank written over an identical blank is no change that a reader could see. The rows that used to be sampled are still checked, now after a change that really happens.

The exact comparison also makes some edge cases worth having. A Put in column 80 leaves the wrap pending, so it must renew row 3 and leave row 4 alone, which the old loop could not have checked. A Write of two characters from column 80 of row 25 fills the last cell, then wraps and scrolls, so every row changes. Row 24 ends up as the old row 25 with 'x' in its last column, and row 25 holds 'y' followed by blanks.

NewLine at row 25 gets its own case beside the line feed, since the header documents the scroll for NewLine separately. For the quiet side I add a carriage return followed by a line feed from row 3. This moves the cursor to column 1 of row 4 and must leave every version alone. It complements the existing case without cell changes, which moves down from row 20 with NewLine.

All these expectations should hold for the program as it stands. SetCell touches exactly the row it writes, and the header documents the cell changes of the other calls. That Put and ClearToEndOfLine touch only the cursor's row, and that Clear and ScrollUp renew all rows, is probably so, given that the class has both a Touch for one row and a TouchAll. If one of them did more than that, it would break the rule that the test's comment already states.

ACopyKeepsTheVersionsUntilEitherChanges has the same kind of gap. It compares only row 2 when it claims that a copy keeps the versions, so a copy that renewed the other rows would pass. I compare all the rows right after the copy is made, and once b and c have each changed row 2, I check that their remaining rows still carry the versions of `s`.

The name of that test also promises something for either side changing, but only the copies ever change. I add the other direction: `s` gets an 's' at column 1 of row 2, and `a` must keep both its version and its blank cell. The new version of `s` must also differ from those of `a`, `b` and `c`. Screen `b` holds a 'b' there, so if the original reached the same number, a renderer going from one to the other would pass over a row that differs. This step has to come after the `a == s` check, which needs the two screens to be equal still.

What the tests should pin down in the end is the rule as the comment words it, in both directions and for each of the 25 rows. Nothing in Screen changes, and the helpers stay inside the test's anonymous namespace. The cost is 2000 SetCell calls for each case to fill the screen, which is negligible for about a dozen cases. It buys failures that name the row and say whether its content or its version is wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return out;
 }
 
+// Every row is full of a letter of its own, 'A' in row 1 to 'Y' in row 25, so that a clear or a
+// scroll changes the cells of every row. The cursor is still at home.
+Screen LetteredScreen() {
+  Screen s;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      s.SetCell(x, y, {static_cast<uint8_t>('A' + y - 1), 0x07});
+    }
+  }
+  return s;
+}
+
+// Compares characters and attributes of one row.
+bool SameCells(const Screen& a, const Screen& b, int y) {
+  for (int x = 1; x <= kScreenCols; ++x) {
+    if (!(a.At(x, y) == b.At(x, y))) return false;
+  }
+  return true;
+}
+
+std::vector<int> AllRows() {
+  std::vector<int> rows(kScreenRows);
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
 TEST(ScreenTest, StartsBlankLightGreyOnBlack) {
   Screen s;
   EXPECT_EQ(s.At(1, 1), (Cell{' ', 0x07}));
@@ -41,7 +68,7 @@
   struct Case {
     const char* what;
     std::function<void(Screen&)> change;
-    std::vector<int> rows;  // those that change
+    std::vector<int> rows;  // exactly those that change
   };
   // The cursor stands at column 5 of row 3 in all cases. The 80 characters of the wrap case
   // therefore fill columns 5 to 80 with 76 and put the last 4 on row 4.
@@ -56,14 +83,39 @@
        },
        {9}},
       {"ClearToEndOfLine", [](Screen& s) { s.ClearToEndOfLine(); }, {3}},
-      {"Clear", [](Screen& s) { s.Clear(); }, {1, 3, 25}},
-      {"ScrollUp", [](Screen& s) { s.ScrollUp(); }, {1, 3, 24, 25}},
+      {"Put in column 80, the wrap still pending",
+       [](Screen& s) {
+         s.GotoXY(80, 3);
+         s.Put('x');
+       },
+       {3}},
+      {"Clear", [](Screen& s) { s.Clear(); }, AllRows()},
+      {"ScrollUp", [](Screen& s) { s.ScrollUp(); }, AllRows()},
       {"a line feed at row 25",
        [](Screen& s) {
          s.GotoXY(1, 25);
          s.LineFeed();
        },
-       {1, 3, 25}},
+       AllRows()},
+      {"NewLine at row 25",
+       [](Screen& s) {
+         s.GotoXY(1, 25);
+         s.NewLine();
+       },
+       AllRows()},
+      {"a wrap below row 25",
+       [](Screen& s) {
+         // 'x' fills the last cell; 'y' scrolls the screen and starts the new row 25.
+         s.GotoXY(80, 25);
+         s.Write("xy");
+       },
+       AllRows()},
+      {"a carriage return and a line feed above row 25",
+       [](Screen& s) {
+         s.CarriageReturn();
+         s.LineFeed();
+       },
+       {}},
       {"only the cursor and colours",
        [](Screen& s) {
          s.GotoXY(40, 20);
@@ -75,19 +127,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen s;
+    Screen s = LetteredScreen();
     s.GotoXY(5, 3);
     const Screen before = s;
     c.change(s);
     for (int y = 1; y <= kScreenRows; ++y) {
-      // The lists name rows that must change, for Clear and the scrolls just a sample. Rows
-      // outside a list are compared only when the list is empty.
       const bool listed = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
-      if (listed) {
-        EXPECT_NE(s.RowVersion(y), before.RowVersion(y)) << "row " << y;
-      } else if (c.rows.empty()) {
-        EXPECT_EQ(s.RowVersion(y), before.RowVersion(y)) << "row " << y;
-      }
+      // The cells show that the list is right; the version must then agree with it both ways.
+      EXPECT_EQ(!SameCells(s, before, y), listed) << "cells of row " << y;
+      EXPECT_EQ(s.RowVersion(y) != before.RowVersion(y), listed) << "version of row " << y;
     }
   }
 }
@@ -97,7 +145,9 @@
 TEST(ScreenTest, ACopyKeepsTheVersionsUntilEitherChanges) {
   Screen s;
   const Screen a = s;
-  EXPECT_EQ(a.RowVersion(2), s.RowVersion(2));
+  for (int y = 1; y <= kScreenRows; ++y) {
+    EXPECT_EQ(a.RowVersion(y), s.RowVersion(y)) << "row " << y;
+  }
   Screen b = s, c = s;
   b.SetCell(1, 2, {'b', 0x07});
   c.SetCell(1, 2, {'c', 0x07});
@@ -107,6 +157,21 @@
   EXPECT_NE(b.RowVersion(2), c.RowVersion(2));
   EXPECT_TRUE(a == s);  // versions are no part of what a screen shows
   EXPECT_FALSE(b == s);
+  // The rows that were left alone still carry the versions they were copied with.
+  for (int y = 1; y <= kScreenRows; ++y) {
+    if (y == 2) continue;
+    EXPECT_EQ(b.RowVersion(y), s.RowVersion(y)) << "row " << y;
+    EXPECT_EQ(c.RowVersion(y), s.RowVersion(y)) << "row " << y;
+  }
+
+  // Now the original changes: its copy must not follow, and the new version is nobody else's.
+  const uint64_t kept = a.RowVersion(2);
+  s.SetCell(1, 2, {'s', 0x07});
+  EXPECT_EQ(a.RowVersion(2), kept);
+  EXPECT_EQ(a.At(1, 2), (Cell{' ', 0x07}));
+  EXPECT_NE(s.RowVersion(2), a.RowVersion(2));
+  EXPECT_NE(s.RowVersion(2), b.RowVersion(2));
+  EXPECT_NE(s.RowVersion(2), c.RowVersion(2));
 }
 
 TEST(ScreenTest, ColoursKeepTheOtherBits) {
